`spddial_add` only binds a speed dial when the caller names one of the contact's phones, 0 to 3. A caller that just wants the number to reach the contact must first look the contact up and pick a phone, and the contact can change between those two operations. Let callers pass -1 as the phone to mean the contact's default phone, or the nearest phone with a number when the default phone has none. Still return 0 when the contact does not exist or has no number. Phones 0 to 3 and other out-of-range values must behave as before.

Today `spddial_add` puts all its argument checks into one condition. It returns 0 for a number that `user_number` refuses, for item id 0, and for any phone below 0 or at or above `PERDIR_PHONES`, which is 4. Everything else goes straight to `spddial_new_entry` with the phone the caller gave. So the caller always has to know a phone index, even when it only cares about the contact.

The contact already carries the answer in its `defaultPhone` field. To use it, a caller has to fetch the record with one operation and bind with another. Each exported operation takes the directory's lock for itself, so another process can clear that phone or delete the contact between the two. Choosing the phone inside `spddial_add` closes that gap, because the block is already held there and the choice and the binding happen under the same lock.

I want -1 to be the request, because it is refused today and so no call that currently succeeds changes its meaning. I prefer that single value to accepting every negative number: something like -7 is more likely a caller's mistake, and it should still get 0. The API wrapper passes `phone` through unchanged, so -1 reaches this function without any new entry point. The public header's comment still speaks only of phones 0 to 3. That stays true for explicit phones, but a sentence about -1 belongs there in a later change.

There are two candidates for the contact's own choice, `defaultPhone` and `displayPhone`. The display phone is not stored in the record file, whereas speed-dial numbers are part of the contact's record. A binding chosen from a value that may not survive a reload would be hard to explain, so I use the default phone only.

The default phone may have an empty number, and then binding to it would give a speed dial that calls nothing. `fallback_phone` already exists for this case: it is declared to return the nearest phone below with a number, else the nearest above, and the given phone itself when none has one. I call it only when the default phone is empty, and I test its result again, so a contact without any number yields -1. If `defaultPhone` holds a value outside 0 to 3, I start from phone 0 instead, so the index stays within the array.

Finding the contact by item id is already done inside `bound_contact`, mixed with the check that the speed dial is bound. I split the search into `contact_of` and let `bound_contact` call it after its own check. The bound check still comes first and the search still runs with the entry's item id, so `bound_contact` gives the same result as before. In `spddial_add` the item id 0 test moves ahead of the search, which is needed because `perdir_do_search_by_id` expects an id that is never 0.

Take a contact whose default phone is 2 and whose phone 2 has a number. Now `spddial_add(base, 5, id, -1)` hits `phone < 0` and returns 0. With the new code, `own_phone` returns 2 and the call goes on to `spddial_new_entry` exactly as `spddial_add(base, 5, id, 2)` does. If the default phone is 0 but only phone 2 has a number, the present result is again 0, while the new code asks `fallback_phone`, gets 2 and binds that.

The range check on `phone` stays after the choice and does two jobs. It refuses explicit values such as 4 or -7 as it does today, and it also catches the -1 that `own_phone` returns for a contact with no number. An unknown item id returns 0 before any phone is chosen. The phone is settled once, at the moment of binding: if the default phone changes later, the speed dial keeps the phone it was given. The comment on the constant says so, since a caller could reasonably expect otherwise.

A test should bind with -1 to a contact whose default phone has a number and check through `spddial_get` that `out.phone` is that phone. It should repeat this with an empty default phone and one number elsewhere. It should also pin down 0 for a contact without numbers, for an unknown item id, and for phones 4 and -2. The empty default phone case probably needs some care to set up, because clearing a number moves the default phone by itself.

@@ -1,5 +1,6 @@
 // The speed-dial table as callers see it: binding, unbinding, reading and
-// walking speed dials.
+// walking speed dials. A caller binds a number to a phone it names, or leaves
+// the choice to the contact's default phone.
 #include "lib4619/directory/directory_ops.h"
 
 namespace l4619::directory {
@@ -10,22 +11,51 @@
 // contact: an empty record, never another contact's.
 const PerdirRecord kNoContact{};
 
+// The phone argument of spddial_add that asks for the contact's default
+// phone. It is settled when the number is bound: a later change of the
+// default phone does not move the speed dial.
+constexpr int kDefaultPhone = -1;
+
 bool user_number(int n) {
     return n >= 2 && n < SPDDIAL_SLOTS;
 }
 
+bool has_number(const PerdirRecord &c, unsigned phone) {
+    return phone < PERDIR_PHONES && c.phone[phone][0] != '\0';
+}
+
+// The phone to bind when the caller names none: the contact's default phone,
+// or the nearest phone with a number when that one is empty; -1 when the
+// contact has no number at all.
+int own_phone(const PerdirRecord &c) {
+    unsigned phone = c.defaultPhone < PERDIR_PHONES ? c.defaultPhone : 0u;
+    if (!has_number(c, phone)) phone = fallback_phone(c, phone);
+    return has_number(c, phone) ? static_cast<int>(phone) : -1;
+}
+
+// The contact with the item id, when it exists.
+const PerdirRecord *contact_of(DirectoryBlock *base, uint32_t itemId) {
+    uint16_t slot;
+    if (!perdir_do_search_by_id(base, itemId, &slot)) return nullptr;
+    return &base->slots[slot];
+}
+
 // The contact speed dial n is bound to, when it exists.
 const PerdirRecord *bound_contact(DirectoryBlock *base, unsigned n) {
-    uint16_t slot;
-    if (!spddial_bound(base, n) || !perdir_do_search_by_id(base, base->spddial[n].itemId, &slot))
-        return nullptr;
-    return &base->slots[slot];
+    return spddial_bound(base, n) ? contact_of(base, base->spddial[n].itemId) : nullptr;
 }
 
 }  // namespace
 
 int spddial_add(DirectoryBlock *base, int n, uint32_t itemId, int phone) {
-    if (!user_number(n) || itemId == 0 || phone < 0 || phone >= PERDIR_PHONES) return 0;
+    if (!user_number(n) || itemId == 0) return 0;
+    if (phone == kDefaultPhone) {
+        const PerdirRecord *c = contact_of(base, itemId);
+        if (!c) return 0;
+        phone = own_phone(*c);
+    }
+    // Also refuses a contact that has no number to choose.
+    if (phone < 0 || phone >= PERDIR_PHONES) return 0;
     return spddial_new_entry(base, static_cast<unsigned>(n), itemId, static_cast<unsigned>(phone),
                              1);
 }
